The batch operations accept a progress callback that can stop them after any file. The tests stop only the re-evaluation, and even there the comment says the test file is written while nothing checks it. Stopping a filter, a new source offset, a deep-strike marking, a depth grouping, a copy export or a folder re-save is not covered. We want each of these stopped partway in the tests. They should confirm that finished files keep their result, later files stay as they were, and the test file on disk matches memory where the lists changed. Users who cancel a long run rely on this.

Every batch operation in the header takes a `BatchProgress`, a function that receives the files done and the files in all and stops the operation by returning false. The header also promises that what was done before the stop stays, and that the test file is written whenever its lists were changed. That promise matters most to someone who cancels a long run, because the lists in memory and the files on disk must still agree afterwards.

In the present tests only the re-evaluation case uses that callback to stop a run. It does so with an inline lambda that increments `calls`, checks that `done` is 1 and `total` is 6, and returns false. The comment above it says that the first file is done and the test is written. The first half is checked through the list order, but nothing there looks at the file on disk after the stop.

The gap is easy to show with values. After the full run the good list at 1.00 m reads 1,2, and after the stopped run it reads 2,1 in memory. If the stopped run skipped its save, the file would still say 1,2 while `lists(1.0f)` gave "2,1|3|", and the present checks would pass. With a comparison of the file against the records, that same fault fails at once.

The first thing I need is a callback that any case can reuse. `recordProgress(last)` clears `progressCalls`, then stores each `done` and `total` pair and returns false once `done` reaches `last`. With the default of 0 it never stops, so it also serves for watching a complete run. For the re-evaluation the expected record is the single pair 1 and 6, which covers what the inline lambda checks today: one call, first file, six files in all.

Stopping on `done` instead of on the number of calls is deliberate. The header defines the first argument as the files done, so a limit on `done` says directly how far the operation must have come. It also keeps the grouping case independent of how the first strike, which only opens a group, is announced. There I check only that the last reported value is 2.

For the comparison with the disk I use `cls_VTEST::lineOf`, which the header describes as the line of one record as the test file holds it, without its line end. `fileTextOf` joins those lines with CR LF. I could load the file into a second `cls_VTEST` and compare a few fields, as the deep-strike case does, but the text comparison covers all eleven fields of every depth, including the processing texts and velocities. It also avoids questions of rounding when numbers are read back.

The filter case takes the names 1 and 4 and stops after the first. Strike 1 must then have a processing text that begins with "3,200;4," and stand last in its good list, so 1.00 m reads "2,1|3|". Strike 4 must keep exactly the text it had before the call. Passing two names makes the expected total 2, which differs from the six strikes of the test, so a callback given the wrong total shows up.

Like the grouping, the source offset rewrites the test's own seismograms and its lists in one pass, so a stop has two places to go wrong. Starting from a fresh fixture and stopping after strike 1, I expect 1.zlk to hold 3.0 m and the other five files to keep 1.4 m, the distance the fixture records with. `Repeatability` at 1.00 m must differ from its earlier value, and the saved file must show the new one. The fresh fixture is needed because the run before it has already changed the readable files and left 6.zlk damaged.

For marking deep strikes I want both ends of the range. The existing run with a limit of 2.0 m now records its progress, which must be six calls ending at 6 of 6 with `stopped` false. The second run starts from a fresh fixture, has a limit of 1.0 m, and stops after one file. A limit of 1.0 m makes the first strike one that really changes lists, since a limit of 2.0 m would leave strike 1 alone and the stopped run would have nothing to save. I check `isBad("1")` and the good list "2" rather than the order of the bad list, because that order is not what a stop is about.

The exports do not change the test, so their risk is different: extra copies after the stop, or an incomplete one. With a depth limit of 0 and an offset of 10 m, stopping after the first file must leave one entry in the folder, 1.zlk at 11.00 m. The inverted copies get the same treatment, and channel 1 of the single copy must equal the source. The test file must still hold the bytes it had at the start. I count directory entries instead of testing one missing name, so that any stray file is caught.

In the shifted series, number 2 is missing, and whether such a gap counts towards the total is not something the header spells out. I therefore check only that there is one call and that it reports one file done. What matters is that number 3, which exists in the source folder, is not copied, and that number 1 is written at 2.50 m.

Grouping needs the most care, since it moves files and records together. With strikes at 10.00, 10.03, 10.08 and 10.12 m, stopping after the second must leave three depths: 10.00 with strikes 1 and 2, 10.08 with 3, and 10.12 with 4. The file 2.zlk must say 10.00 while 4.zlk still says 10.12. The full run must then start from the same four depths as today, or it would only prove that a half-grouped test can be finished. That is why writing the strikes becomes `writeGoodStrikes`, called before each run. It returns void, so its `ASSERT` checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Re-saving a folder handles whatever the directory lists, and I do not want to fix which of two files comes first. Both files are written with the same old header, so after one file exactly one must still equal the original bytes, whichever it is. The total must be 2 and `files` must hold one entry.

I put these cases inside the existing tests, next to the complete run of the same operation, instead of in one large test that loops over all of them. The starting states and expected results differ too much for a common table, and a failure is easier to read beside the behaviour it belongs to. I leave out whether a stopped run still names an unreadable file in a message, because the header says this only for the end of an operation. The expectations rest on the documented contract and on the order strike 1 already has in the re-evaluation case.

@@ -1,9 +1,13 @@
 // Operations on every strike of a test: re-evaluation, filters, source offset,
 // deep strikes, depth groups, copies into other folders, channel shifts and
-// folder re-saves; unreadable files are never written over.
+// folder re-saves; unreadable files are never written over, and a run stopped
+// by its progress keeps what it has done and leaves the rest alone.
 #include "seismic/interval/BatchTools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Global.h"
 #include "base/TextFile.h"
@@ -58,6 +62,42 @@
             if (p.text.find("could not be read") != std::string::npos && p.text.find(name) != std::string::npos)
                 return true;
         return false;
+    }
+    // The progress calls of the last operation that was given recordProgress(), each as the files
+    // done and the files in all.
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls progressCalls;
+    // A progress that records its calls and stops the operation once `last` files are done; with 0
+    // the operation runs to its end.
+    Seismic::BatchProgress recordProgress(int last = 0) {
+        progressCalls.clear();
+        return [this, last](int done, int total) {
+            progressCalls.emplace_back(done, total);
+            return last == 0 || done < last;
+        };
+    }
+    // The bytes the test file holds once the test has been saved as it is in memory.
+    static std::string fileTextOf(const cls_VTEST& t) {
+        std::string text;
+        for (const auto& record : t.STRIKES) text += cls_VTEST::lineOf(*record) + "\r\n";
+        return text;
+    }
+    // Replaces the fixture by one good strike at each depth, numbered from 1, and saves the test.
+    // It returns nothing so that ASSERT can be used; callers check for its fatal failures.
+    void writeGoodStrikes(cls_VTEST& t, const std::vector<float>& depths) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        t = cls_VTEST();
+        t.setStrWave("S", folder, testFile);
+        for (size_t k = 0; k < depths.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            ASSERT_EQ(ElabFixture::blow(depths[k], 20).saveFile(folder / (number + ".zlk")), 0);
+            auto r = std::make_shared<cls_zSTRIKES>();
+            r->Z(depths[k]);
+            r->addGood(number, 100, "5,180;4;0,0");
+            t.STRIKES.add(r);
+        }
+        ASSERT_TRUE(t.saveInfo());
     }
     // EXPECT is used because ASSERT cannot return from a function with a return value; after a
     // failed load the test goes on with whatever the record holds.
@@ -92,17 +132,13 @@
     EXPECT_FALSE(result.stopped);
 
     // Stopped after the first file: that one is done and the test is written.
-    int calls = 0;
     // Returning false from the progress callback ends the run. It is called after a file is done,
     // so strike 1 has already moved behind 2 and the list reads 2,1.
-    const auto stopped = Seismic::reevaluateAllSeismograms(test, [&](int done, int total) {
-        ++calls;
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(total, 6);
-        return false;
-    });
+    const auto stopped = Seismic::reevaluateAllSeismograms(test, recordProgress(1));
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.saved);
+    EXPECT_EQ(progressCalls, (Calls{{1, 6}}));
+    EXPECT_EQ(readFile(testFile), fileTextOf(test));
     EXPECT_EQ(stopped.files.size(), 1u);
     EXPECT_EQ(lists(1.0f), "2,1|3|");
 
@@ -174,6 +210,20 @@
     Seismic::filterSeismograms(test, {"1"}, 6, {}, {});
     EXPECT_EQ(lists(1.0f), "2,1|3|");
     EXPECT_EQ(at(1.0f)->Best, "2");
+
+    // Stopped after the first of two names: strike 1 has the filter and strike 4 keeps its own
+    // processing, in memory and in the test file.
+    test = ElabFixture::write(folder, testFile);
+    const std::string untouched = at(2.0f)->getElab_byFName("4");
+    const auto stopped =
+        Seismic::filterSeismograms(test, {"1", "4"}, 3, Seismic::ElabList{200.0f}, recordProgress(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 2}}));
+    EXPECT_EQ(stopped.files.size(), 1u);
+    EXPECT_EQ(at(1.0f)->getElab_byFName("1").rfind("3,200;4,", 0), 0u);
+    EXPECT_EQ(at(2.0f)->getElab_byFName("4"), untouched);
+    EXPECT_EQ(lists(1.0f), "2,1|3|");
+    EXPECT_EQ(readFile(testFile), fileTextOf(test));
 }
 
 TEST_F(BatchTools, ANewSourceOffsetIsWrittenIntoEveryReadableFile) {
@@ -191,11 +241,26 @@
     EXPECT_EQ(readFile(folder / "6.zlk"), damaged);
     EXPECT_EQ(result.unread, std::vector<std::string>{"6.zlk"});
     EXPECT_TRUE(toldUnread("6.zlk"));
+
+    // Stopped after strike 1: its file has the new offset and the other files keep theirs. Its new
+    // velocity is already in the test file.
+    test = ElabFixture::write(folder, testFile);
+    const auto stopped = Seismic::reevaluateWithSourceOffset(test, 3.0f, recordProgress(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 6}}));
+    EXPECT_FLOAT_EQ(load(folder / "1.zlk").sngDHammer, 3.0f);
+    for (const char* name : {"2.zlk", "3.zlk", "4.zlk", "5.zlk", "6.zlk"})
+        EXPECT_FLOAT_EQ(load(folder / name).sngDHammer, 1.4f) << name;
+    EXPECT_NE(at(1.0f)->Repeatability, before);
+    EXPECT_EQ(readFile(testFile), fileTextOf(test));
 }
 
 TEST_F(BatchTools, StrikesAtOrBelowALimitBecomeBad) {
     // The limit itself is included, so 2.00 m is affected and 1.00 m is not.
-    const auto result = Seismic::markDeepSeismogramsBad(test, 2.0f);
+    const auto result = Seismic::markDeepSeismogramsBad(test, 2.0f, recordProgress());
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(progressCalls.size(), 6u);
+    EXPECT_EQ(progressCalls.back(), std::make_pair(6, 6));
     EXPECT_EQ(lists(1.0f), "1,2|3|");
     // The noise strike 5 becomes bad too, and the noise list is left empty.
     EXPECT_EQ(lists(2.0f), "|4,5|");
@@ -209,6 +274,18 @@
     stored.setStrWave("S", folder, testFile);
     stored.loadInfo();
     EXPECT_EQ(stored.STRIKES.item(3)->badList(), "6");
+
+    // A limit of 1.00 m takes in every strike, but the run is stopped after strike 1: only that
+    // one has become bad, and the test file says so.
+    test = ElabFixture::write(folder, testFile);
+    const auto stopped = Seismic::markDeepSeismogramsBad(test, 1.0f, recordProgress(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 6}}));
+    EXPECT_TRUE(at(1.0f)->isBad("1"));
+    EXPECT_EQ(at(1.0f)->goodList(), "2");
+    EXPECT_EQ(lists(2.0f), "4||5");
+    EXPECT_EQ(lists(3.0f), "6||");
+    EXPECT_EQ(readFile(testFile), fileTextOf(test));
 }
 
 TEST_F(BatchTools, CopiesGoToAnotherFolderAndNeverIntoTheTestsOwn) {
@@ -231,6 +308,18 @@
     // stay as it was.
     EXPECT_FLOAT_EQ(inverted.vG2r()[300], 255 - original.vG2r()[300]);
     EXPECT_EQ(inverted.vG1r(), original.vG1r());
+
+    // Stopped after the first file, either export leaves that one copy and no other file.
+    const fs::path shiftedPart = tempDir / "shifted_part", invertedPart = tempDir / "inverted_part";
+    EXPECT_TRUE(Seismic::exportDepthShiftedCopies(test, 0, 10.0f, shiftedPart, recordProgress(1)).stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 6}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shiftedPart), fs::directory_iterator()), 1);
+    EXPECT_FLOAT_EQ(load(shiftedPart / "1.zlk").Z(), 11.0f);
+    EXPECT_TRUE(Seismic::saveInvertedChannel2(test, invertedPart, recordProgress(1)).stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 6}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(invertedPart), fs::directory_iterator()), 1);
+    EXPECT_EQ(load(invertedPart / "1.zlk").vG1r(), load(folder / "1.zlk").vG1r());
+    EXPECT_EQ(readFile(testFile), testBefore);
 
     // The test's folder, by any spelling, is refused and told.
     for (const fs::path& own : {folder, tempDir / "x" / ".." / "VS_1"}) {
@@ -292,6 +381,15 @@
     EXPECT_FLOAT_EQ(load(out / "3.zlk").Z(), 4.5f);
     EXPECT_EQ(result.files.size(), 2u);
     EXPECT_FLOAT_EQ(cls_SEISMOGRAM::loadZ(vp / "1.zlk"), 3.0f);
+    // Stopped after number 1, the series ends there although number 3 exists.
+    const fs::path part = tempDir / "series_part";
+    const auto stopped = Seismic::exportShiftedSeries(test, vp, 3, 0.5f, part, recordProgress(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.files.size(), 1u);
+    ASSERT_EQ(progressCalls.size(), 1u);
+    EXPECT_EQ(progressCalls[0].first, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(part), fs::directory_iterator()), 1);
+    EXPECT_FLOAT_EQ(load(part / "1.zlk").Z(), 2.5f);
     // Both the source folder and the test's own folder are refused as targets.
     for (const fs::path& own : {vp, folder}) {
         prompter.shown.clear();
@@ -302,22 +400,25 @@
 
 TEST_F(BatchTools, CloseDepthsAreGroupedUnderTheFirstOfTheirGroup) {
     // One good strike at each of 10.00, 10.03, 10.08 and 10.12 m.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     cls_VTEST t;
-    t.setStrWave("S", folder, testFile);
     // Distances count from the first depth of a group: 10.03 is 0.03 m from 10.00 and joins it,
     // 10.08 is 0.08 m away and opens a new group, and 10.12 is 0.04 m from that one.
-    const float depths[] = {10.0f, 10.03f, 10.08f, 10.12f};
-    for (int k = 0; k < 4; ++k) {
-        cls_SEISMOGRAM s = ElabFixture::blow(depths[k], 20);
-        ASSERT_EQ(s.saveFile(folder / (std::to_string(k + 1) + ".zlk")), 0);
-        auto r = std::make_shared<cls_zSTRIKES>();
-        r->Z(depths[k]);
-        r->addGood(std::to_string(k + 1), 100, "5,180;4;0,0");
-        t.STRIKES.add(r);
-    }
-    ASSERT_TRUE(t.saveInfo());
+    const std::vector<float> depths = {10.0f, 10.03f, 10.08f, 10.12f};
+    // Stopped after the second strike: 2 has joined 1, while 3 and 4 still have depths of their own.
+    ASSERT_NO_FATAL_FAILURE(writeGoodStrikes(t, depths));
+    EXPECT_TRUE(Seismic::groupCloseDepths(t, recordProgress(2)).stopped);
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.back().first, 2);
+    ASSERT_EQ(t.STRIKES.Count(), 3);
+    EXPECT_EQ(t.STRIKES.item(1)->goodList(), "1,2");
+    EXPECT_EQ(t.STRIKES.item(2)->goodList(), "3");
+    EXPECT_EQ(t.STRIKES.item(3)->goodList(), "4");
+    EXPECT_FLOAT_EQ(cls_SEISMOGRAM::loadZ(folder / "2.zlk"), 10.0f);
+    EXPECT_FLOAT_EQ(cls_SEISMOGRAM::loadZ(folder / "4.zlk"), 10.12f);
+    EXPECT_EQ(readFile(testFile), fileTextOf(t));
+
+    // The whole run starts again from the four depths.
+    ASSERT_NO_FATAL_FAILURE(writeGoodStrikes(t, depths));
     Seismic::groupCloseDepths(t);
     ASSERT_EQ(t.STRIKES.Count(), 2);
     EXPECT_FLOAT_EQ(t.STRIKES.item(1)->Z(), 10.0f);
@@ -411,4 +512,18 @@
     // A folder that does not exist gives an empty result without a message.
     EXPECT_TRUE(Seismic::resaveSeismogramFolder(tempDir / "nothing").files.empty());
     EXPECT_TRUE(prompter.shown.empty());
-}
+
+    // Two files with the older header, stopped after one. Which of them comes first does not
+    // matter: exactly one must still hold its old bytes.
+    const std::string old = "Zcenter = 4.5\r\nSample Time [us] = 100\r\nNSamples = 2\r\nGain = 1\r\n\r\n1 2\r\n3 4\r\n";
+    const fs::path part = tempDir / "part";
+    for (const char* name : {"1.zlk", "2.zlk"}) writeFile(std::string("part/") + name, old);
+    const auto stopped = Seismic::resaveSeismogramFolder(part, recordProgress(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(progressCalls, (Calls{{1, 2}}));
+    EXPECT_EQ(stopped.files.size(), 1u);
+    int untouched = 0;
+    for (const char* name : {"1.zlk", "2.zlk"})
+        if (readFile(part / name) == old) ++untouched;
+    EXPECT_EQ(untouched, 1);
+}
